The clip display tests leave several behaviours unproven. A level marker is judged by accent colour at a point the curve itself passes through, so the check would hold with no dot drawn. The not-a-number marker is replaced before anything is rendered. I want the suite to prove that both dots appear at plus and minus the level, and that out-of-range levels show as documented. It should also cover handle reach, double clicks, other display sizes, recovery from a tiny plot, and a hidden display shown again. Existing checks must keep their strength.

The weakest place is the redraw test. For the levels 0.3, 0.6 and 0.9 it sets the marker, renders, and asks whether the pixel at that level on the curve has the accent colour. The response curve runs through exactly that pixel, so the answer is yes whether or not a dot is there. The comment says the dots move, but no check depends on them.

The drawing test has a similar hole. It calls `SetLevelMarker(nan)` with a comment saying this counts as 0, and the very next statement sets 2.f. Only then does `RenderAll` run. The picture for the not-a-number level therefore never exists, and the comment describes something nobody checks. The positive dot at 1.15 is again tested by brightness on the curve.

To see a dot apart from the curve I need a comparison over time. I take the pixels in a small square around a curve point before the marker arrives and again after it. The curve beneath is the same in both pictures, so a difference there comes from the dot. A square reaching 4 points each way should be enough to catch a dot without touching a neighbouring one, since the positions I compare are 0.3 apart on an axis that spans 2.4.

Take level 0.6. Under the present check, the pixel at 0.6 is accent-coloured with the marker at 0 and also with the marker at 0.6, so both states pass. Under the new check, the squares at -0.6 and 0.6 must differ between those two states, while the squares at -0.3 and 0.3 must be identical. That also covers the negative dot, which the loop over levels ignores today.

I considered asserting a particular dot colour instead. That would tie the test to a style slot and to how translucent colours add up over the curve, neither of which this behaviour is about. Comparing before and after needs no such knowledge and works the same at both scales.

For levels outside the normal range I compare whole snapshots. The display's header states that non-finite or negative levels count as 0, and the present test comment states the clamp to 1.15. So NaN, both infinities and -0.5 must give the same image as 0, and 2 must give the same image as 1.15. In between I render 0.7 and require a different image; otherwise a display that ignores its marker would pass every row.

With NaN as the example, today's sequence renders only the picture for 2. In the new one, the NaN picture is captured, the 0.7 picture must differ from it, and the picture for 0 must equal it. View mode 5 shows no dots, so there the image must not change between level 0 and level 0.6.

The plot mapping deserves one home before I add more users of it. The expression with 1.2 and 2.4 is written out in `ModelHandle`, in the `screen` and `curveAt` lambdas, in the marker loop and in the idle check. I move it into `PlotPoint`, with `CurvePoint` on top for points on the modelled curve and `CurveShowsAt` for the accent test. The thresholds stay at red above 120 and red more than 60 above blue, so the existing colour checks are exactly as strict as before.

Size is the next gap. I place the display in a small square and in a wide rectangle, then compare the handles with the model and check the sweep. The 600-point-wide rectangle probably gives a plot 568 points wide with the 16-point inset on each side, which means 569 inputs and 571 calls with the two brackets. I render once in mode 5 before counting, so that any layout work after the resize cannot be mistaken for part of the sweep. The inputs are compared within 1e-5, because at other widths the values near zero come from a subtraction, where a tolerance in units of the last place would be needlessly harsh.

For handle reach I stay well away from the exact border. The offset of a quarter of `kHandleReach` must answer, and the offset of two and a half times it on both axes must not, nor may a drag starting there tell the host anything. I move outwards from handles 0 and 2, away from the inner handles, so that a neighbour cannot answer instead. Moving the pointer off the display must also end the hover.

Double clicks matter because the base control returns a value to its default, while this display overrides that with an empty body. The test drags handle 0, confirms that its first parameter has left 60, and double-clicks the handle. I compare the two values rather than the host log, since a press and release may legitimately open and close a gesture, and I would not want to forbid that here. The drag table also gains the inner negative handle under linked ceilings and a fine drag of the outer one, both with the same 0.05 tolerance as the other rows.

Two existing tests stop just short of the interesting moment. The idle check confirms that a hidden display is not marked dirty and says in a comment that it is drawn when it shows again. I make it show again and expect exactly one further layer drawing with the current curve. The tiny plot test leaves the display unusable at the end; I give it its normal rectangle back and require a visible curve and a drag that reaches the host.

The edge cases are mostly about order. The pixels before a marker have to be taken before `SetLevelMarker`, and in the redraw loop the previous level is always at least 0.3 away, so an old dot cannot hide a new one. The curve point must be computed while the output scale matches the picture being judged, which is why the check that the old curve is gone still switches the scale back for a moment.

None of this asks anything new of the display, since every expectation rests on its header or on a comment in the tests. The counts of layer drawings in the redraw test stay as they are, because the new helper calls evaluate only the model and read pixels. What remains to be checked by running it is that the renderer repaints identically for identical state, which the snapshot comparisons need and which it probably does.

@@ -1,6 +1,7 @@
 // The clip-response display against an independent model of the placement: sweeps of the curve
 // function, handles that follow the pointer one to one as a single host gesture, hidden handles
-// that neither answer nor move, and the curve and dots drawn inside the plot.
+// that neither answer nor move, the curve and dots drawn inside the plot, the level the dots stand
+// for, and the layout at other sizes of the display.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,36 @@
     p.Set(value);
     display->SetValueFromDelegate(p.GetNormalized(), offset);
   }
+  // Where a point of the curve's plane, -1.2 to +1.2 on both axes, lies on screen.
+  Display::Point PlotPoint(float x, float y) const {
+    const IRECT p = display->PlotRect();
+    return {p.L + (x + 1.2f) / 2.4f * p.W(), p.B - (y + 1.2f) / 2.4f * p.H()};
+  }
+  Display::Point CurvePoint(float x) { return PlotPoint(x, Model(x, 0)); }
+  // Whether the picture has the accent colour where the curve must pass. The level dots lie on the
+  // curve, so this alone does not tell that a dot is there: see PixelsAround.
+  bool CurveShowsAt(float x) {
+    const auto s = CurvePoint(x);
+    const IColor c = editor->At(s.x, s.y);
+    return c.R > 120 && c.R > c.B + 60;
+  }
+  // The pixels of a small square about a point, to compare before and after a change.
+  std::vector<IColor> PixelsAround(const Display::Point& at) const {
+    constexpr float kHalf = 4.f;
+    const float s = editor->graphics.GetDrawScale();
+    std::vector<IColor> pixels;
+    for (int y = static_cast<int>((at.y - kHalf) * s); y < static_cast<int>((at.y + kHalf) * s); ++y)
+      for (int x = static_cast<int>((at.x - kHalf) * s); x < static_cast<int>((at.x + kHalf) * s); ++x)
+        pixels.push_back(editor->view.Pixel(x, y));
+    return pixels;
+  }
+  void ShowLevel(float level) {
+    display->SetLevelMarker(level);
+    editor->view.RenderAll();
+  }
   // Where a handle must be, computed without the display: advanced A/B in percent of the ceiling
   // and of the curve's output there.
   IVClipDisplayControlOrv::Point ModelHandle(int handle) {
-    const IRECT p = display->PlotRect();
     const bool negative = handle >= 2;
     const bool linked = dlg.Value(kBase + 2) >= 0.5;
     const float c = negative ? -Gain(dlg.Value(linked ? kBase + 4 : kBase + 11)) : Gain(dlg.Value(kBase + 4));
@@ -84,7 +111,7 @@
     const float a = static_cast<float>(dlg.Value(kBase + xSlot)) / 100.f,
                 b = static_cast<float>(dlg.Value(kBase + xSlot + 1)) / 100.f;
     const float y = Model(c, 0);
-    return {p.L + (a * c + 1.2f) / 2.4f * p.W(), p.B - (b * y + 1.2f) / 2.4f * p.H()};
+    return PlotPoint(a * c, b * y);
   }
   void Hover(int handle) {
     const auto s = display->HandleScreenPoint(handle);
@@ -128,6 +155,33 @@
       EXPECT_NEAR(s.x, m.x, 1e-3) << h << " dual " << row.dual << " link " << row.link;
       EXPECT_NEAR(s.y, m.y, 1e-3) << h;
     }
+  }
+}
+
+TEST_P(ClipDisplayTest, SweepAndHandlesFollowANewSize) {
+  SetStageParam(1, 1.0);
+  for (const IRECT r : {IRECT(100, 100, 300, 300), IRECT(60, 80, 660, 380)}) {
+    display->SetViewMode(4);
+    display->SetTargetAndDrawRECTs(r);
+    editor->view.RenderAll();
+    const IRECT p = display->PlotRect();
+    ASSERT_TRUE(p.HasArea());
+    EXPECT_TRUE(p.L >= r.L && p.T >= r.T && p.R <= r.R && p.B <= r.B) << "width " << r.W();
+    for (int h = 0; h < 4; ++h) {
+      const auto s = display->HandleScreenPoint(h), m = ModelHandle(h);
+      EXPECT_NEAR(s.x, m.x, 1e-3) << h << " width " << r.W();
+      EXPECT_NEAR(s.y, m.y, 1e-3) << h << " width " << r.W();
+    }
+    display->SetViewMode(5);
+    editor->view.RenderAll(); // the new layout is settled before the calls are counted
+    callKinds.clear();
+    sweepInputs.clear();
+    editor->view.RenderAll();
+    const int n = static_cast<int>(p.W());
+    ASSERT_EQ(callKinds.size(), static_cast<size_t>(n + 3));
+    ASSERT_EQ(sweepInputs.size(), static_cast<size_t>(n + 1));
+    for (int i = 0; i <= n; ++i)
+      EXPECT_NEAR(sweepInputs[static_cast<size_t>(i)], static_cast<float>(i) / p.W() * 2.4f - 1.2f, 1e-5f);
   }
 }
 
@@ -143,6 +197,8 @@
       {2, 1, 0, 10.f, 4.f, false},
       {3, 1, 0, -6.f, -4.f, false},
       {2, 1, 1, 10.f, -4.f, false}, // linked ceilings: placed and dragged with the positive one
+      {3, 1, 1, -8.f, 6.f, false},
+      {2, 1, 1, -20.f, 10.f, true},
   };
   for (const auto& row : rows) {
     SetStageParam(1, row.dual);
@@ -187,6 +243,47 @@
   }
 }
 
+TEST_P(ClipDisplayTest, HandlesAnswerOnlyNearThePointer) {
+  SetStageParam(1, 1.0);
+  editor->view.RenderAll();
+  // The outer handle of each half-wave, approached from the side away from the inner one.
+  const struct {
+    int handle;
+    float outX, outY;
+  } rows[] = {{0, 1.f, -1.f}, {2, -1.f, 1.f}};
+  for (const auto& row : rows) {
+    const auto s = display->HandleScreenPoint(row.handle);
+    const float within = 0.25f * Display::kHandleReach, beyond = 2.5f * Display::kHandleReach;
+    editor->view.MouseMove(s.x + within * row.outX, s.y + within * row.outY);
+    EXPECT_TRUE(display->IsHovered(row.handle)) << row.handle;
+    const float x = s.x + beyond * row.outX, y = s.y + beyond * row.outY;
+    editor->view.MouseMove(x, y);
+    for (int h = 0; h < 4; ++h) EXPECT_FALSE(display->IsHovered(h)) << h << " beside handle " << row.handle;
+    dlg.host.clear();
+    editor->view.MouseDown(x, y);
+    editor->view.MouseDrag(x + 5.f, y + 5.f);
+    editor->view.MouseUp(x + 5.f, y + 5.f);
+    EXPECT_TRUE(dlg.host.empty()) << "drag beside handle " << row.handle;
+    // The pointer leaves the display straight from the handle.
+    Hover(row.handle);
+    ASSERT_TRUE(display->IsHovered(row.handle)) << row.handle;
+    editor->view.MouseMove(display->GetRECT().R + 50.f, s.y);
+    EXPECT_FALSE(display->IsHovered(row.handle)) << row.handle;
+  }
+}
+
+TEST_P(ClipDisplayTest, DoubleClickKeepsWhatTheDragSet) {
+  Hover(0);
+  Drag(0, 12.f, -4.f);
+  editor->view.RenderAll();
+  const double a = dlg.Value(kBase + 7), b = dlg.Value(kBase + 8);
+  ASSERT_GT(std::abs(a - 60.0), 1.0); // away from its default
+  const auto s = display->HandleScreenPoint(0);
+  editor->view.DoubleClick(s.x, s.y);
+  EXPECT_NEAR(dlg.Value(kBase + 7), a, 0.01);
+  EXPECT_NEAR(dlg.Value(kBase + 8), b, 0.01);
+}
+
 TEST_P(ClipDisplayTest, OverlappingHandlesDragTheHigherNumber) {
   for (int offset : {7, 8, 9, 10}) SetStageParam(offset, 50.0); // handle 1 on handle 0
   editor->view.RenderAll();
@@ -200,56 +297,78 @@
 
 TEST_P(ClipDisplayTest, CurveAndLevelDotsAreDrawnInsideThePlot) {
   display->SetViewMode(0);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  display->SetLevelMarker(nan); // counts as 0: both dots at the curve's value at 0
-  display->SetLevelMarker(2.f); // clamped to 1.15
-  editor->view.RenderAll();
-  const IRECT p = display->PlotRect();
-  auto screen = [&](float x) {
-    return std::pair<float, float>{p.L + (x + 1.2f) / 2.4f * p.W(), p.B - (Model(x, 0) + 1.2f) / 2.4f * p.H()};
-  };
-  for (float x : {-0.9f, -0.3f, 0.2f, 0.6f}) {
-    const auto [sx, sy] = screen(x);
-    const IColor c = editor->At(sx, sy);
-    EXPECT_GT(c.R, 120) << x;
-    EXPECT_GT(c.R, c.B + 60) << x; // the accent curve
-  }
-  const auto [dx, dy] = screen(1.15f);
-  EXPECT_GT(editor->At(dx, dy).R, 120);
-  const IColor outside = editor->At(p.R + 10.f, screen(1.19f).second);
+  ShowLevel(2.f); // clamped to 1.15
+  for (float x : {-0.9f, -0.3f, 0.2f, 0.6f}) EXPECT_TRUE(CurveShowsAt(x)) << x;
+  const auto dot = CurvePoint(1.15f);
+  EXPECT_GT(editor->At(dot.x, dot.y).R, 120);
+  const IColor outside = editor->At(display->PlotRect().R + 10.f, CurvePoint(1.19f).y);
   EXPECT_LT(outside.R, 40);
   if (GetParam() == 2.f) {
     EXPECT_TRUE(editor->view.WritePNG(FERROLITH_TEST_OUTPUT "/clip-display@2x.png"));
   }
 }
 
+TEST_P(ClipDisplayTest, LevelDotsMarkTheCurveAtPlusAndMinusTheLevel) {
+  display->SetViewMode(0);
+  ShowLevel(0.f);
+  const struct {
+    float x;
+    bool dot;
+  } spots[] = {{-0.6f, true}, {-0.3f, false}, {0.3f, false}, {0.6f, true}};
+  std::vector<std::vector<IColor>> before;
+  for (const auto& spot : spots) before.push_back(PixelsAround(CurvePoint(spot.x)));
+  ShowLevel(0.6f);
+  size_t i = 0;
+  for (const auto& spot : spots) {
+    const bool changed = PixelsAround(CurvePoint(spot.x)) != before[i++];
+    EXPECT_EQ(changed, spot.dot) << spot.x;
+  }
+  // A view mode without dots shows the same picture at any level.
+  display->SetViewMode(5);
+  ShowLevel(0.f);
+  const auto plain = editor->view.Snapshot();
+  ShowLevel(0.6f);
+  EXPECT_TRUE(editor->view.Snapshot() == plain);
+}
+
+TEST_P(ClipDisplayTest, LevelsOutOfRangeShowAsTheLevelTheyCountAs) {
+  display->SetViewMode(0);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float level, shown;
+  } rows[] = {{nan, 0.f}, {inf, 0.f}, {-inf, 0.f}, {-0.5f, 0.f}, {2.f, 1.15f}};
+  for (const auto& row : rows) {
+    ShowLevel(row.level);
+    const auto picture = editor->view.Snapshot();
+    ShowLevel(0.7f); // the dots are elsewhere in between
+    EXPECT_TRUE(editor->view.Snapshot() != picture) << row.level;
+    ShowLevel(row.shown);
+    EXPECT_TRUE(editor->view.Snapshot() == picture) << row.level << " counts as " << row.shown;
+  }
+}
+
 TEST_P(ClipDisplayTest, CurveIsDrawnAgainOnlyWhenWhatItShowsChanges) {
   display->SetViewMode(0);
   editor->view.RenderAll();
-  const IRECT p = display->PlotRect();
-  auto curveAt = [&](float x) {
-    return editor->At(p.L + (x + 1.2f) / 2.4f * p.W(), p.B - (Model(x, 0) + 1.2f) / 2.4f * p.H());
-  };
-  auto isCurve = [](const IColor& c) { return c.R > 120 && c.R > c.B + 60; };
   // New level markers: the dots move, the picture under them is only composited.
   const int draws = display->CurveLayerDraws();
   for (const float level : {0.3f, 0.6f, 0.9f}) {
+    const auto withoutDot = PixelsAround(CurvePoint(level));
     display->SetLevelMarker(level);
     ASSERT_TRUE(editor->view.RenderDirty());
-    const float x = p.L + (level + 1.2f) / 2.4f * p.W(), y = p.B - (Model(level, 0) + 1.2f) / 2.4f * p.H();
-    EXPECT_TRUE(isCurve(editor->At(x, y))) << level;
+    EXPECT_TRUE(CurveShowsAt(level)) << level;
+    EXPECT_TRUE(PixelsAround(CurvePoint(level)) != withoutDot) << "no dot at " << level;
   }
   EXPECT_EQ(display->CurveLayerDraws(), draws);
-  EXPECT_TRUE(isCurve(curveAt(-0.6f)));
+  EXPECT_TRUE(CurveShowsAt(-0.6f));
   // The curve changes without a parameter change: the next marker tick draws the new curve.
-  const IColor before = curveAt(-0.6f);
   outputScale = 0.5f;
   display->SetLevelMarker(0.4f);
   ASSERT_TRUE(editor->view.RenderDirty());
   EXPECT_EQ(display->CurveLayerDraws(), draws + 1);
-  EXPECT_TRUE(isCurve(curveAt(-0.6f)));
+  EXPECT_TRUE(CurveShowsAt(-0.6f));
   outputScale = 1.f;
-  EXPECT_FALSE(isCurve(curveAt(-0.6f))) << "the old curve is gone: " << before.R;
+  EXPECT_FALSE(CurveShowsAt(-0.6f)) << "the old curve is gone";
   outputScale = 0.5f;
   // So do a view mode without ceiling lines, a parameter change and a new scale.
   display->SetViewMode(5);
@@ -275,14 +394,16 @@
   display->FollowCurve();
   ASSERT_TRUE(editor->view.RenderDirty());
   EXPECT_EQ(display->CurveLayerDraws(), draws + 1);
-  const IRECT p = display->PlotRect();
-  const IColor c = editor->At(p.L + (-0.6f + 1.2f) / 2.4f * p.W(), p.B - (Model(-0.6f, 0) + 1.2f) / 2.4f * p.H());
-  EXPECT_TRUE(c.R > 120 && c.R > c.B + 60);
+  EXPECT_TRUE(CurveShowsAt(-0.6f));
   display->Hide(true);
   editor->view.RenderDirty();
   outputScale = 1.f;
   display->FollowCurve();
   EXPECT_FALSE(display->IsDirty()); // a hidden display is drawn when it shows again
+  display->Hide(false);
+  ASSERT_TRUE(editor->view.RenderDirty());
+  EXPECT_EQ(display->CurveLayerDraws(), draws + 2);
+  EXPECT_TRUE(CurveShowsAt(-0.6f));
 }
 
 TEST_P(ClipDisplayTest, TinyPlotDrawsNothingAndRefusesDrags) {
@@ -297,6 +418,14 @@
     editor->view.MouseUp(r.L + 5.f, r.T + 5.f);
     EXPECT_TRUE(dlg.host.empty());
   }
+  // With room again, the curve and the handles are back.
+  display->SetTargetAndDrawRECTs(IRECT(100, 100, 400, 400));
+  editor->view.RenderAll();
+  EXPECT_TRUE(CurveShowsAt(-0.9f));
+  Hover(0);
+  ASSERT_TRUE(display->IsHovered(0));
+  Drag(0, 12.f, -4.f);
+  EXPECT_FALSE(dlg.host.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClipDisplayTest, ::testing::Values(1.f, 2.f));
